The simulator tests set up the line with the same figures for sending and receiving, so they would still pass if the two directions' settings were mixed up. Add coverage with different figures for the two directions, showing that loss, lag, duplicates and bandwidth each act on the direction they were set for. The simulator is only useful for trying out one-sided bad lines if that holds.

The helper Line assigns each figure to both directions at once: sendPacketLoss and receivePacketLoss both come from loss, and the lags and duplicates are paired in the same way. A test that applies such settings cannot tell which half of the settings reached which direction. Line(1e6f, 20, 20, 0, 100), for example, gives a lag of 20 ms and 100 percent duplicates both ways, so exchanging the halves yields the same settings and the same results. BadConnectionSimulatorSettings keeps five separate figures per direction, and that separation deserves a check of its own.

I want settings whose halves differ, but I do not want to change Line, because its short calls suit the tests that need a symmetrical line. Giving it ten float parameters would make every call hard to read and easy to get wrong. A second helper, LineEachWay, takes two complete settings, keeps the send half of the first and copies the five receive figures from the second. Both arguments can then be ordinary Line calls, so the figures keep their familiar order. The enabled flag comes from the first argument, and Line probably sets it to true, as its other callers rely on an enabled simulator.

The first case sets 100 percent loss for sending and none for receiving, with no lag. After one update the platform must have received nothing, while the datagram queued on the platform must be readable. If the halves were exchanged, the result would be the reverse. Total loss and no loss also keep the random generator from influencing the outcome.

The second case covers the other figures together. Sending uses 256 kbit/s and a 20 ms lag without duplicates, while receiving uses 1e6 kbit/s, a 40 ms lag and 100 percent duplicates. Two 1000-byte datagrams go out and two one-byte datagrams come in. With 28 bytes of overhead, a 1000-byte datagram occupies the outgoing line for 32125 microseconds, so the first is due at 20 ms and the second at about 52 ms. At 20 ms the platform must therefore have one datagram and the reader none. At 40 ms both incoming originals must be readable, while the second outgoing datagram is still held. At 80 ms the incoming copies follow after their second lag, and the platform has exactly two datagrams, which shows that the receive duplicates did not affect sending.

The clock stays still between the two cases, because an outgoing line that had been idle for a while could let both large datagrams pass together and hide the bandwidth limit. The fast incoming line matters too: at 256 kbit/s the second one-byte datagram would trail the first by roughly 0.9 ms and miss the check at 40 ms. The implementation of ApplySettings probably passes each half to its own SimulatedLink already, so I expect these checks to hold without any change to the simulator.

@@ -38,6 +38,19 @@
     settings.sendMaximumLag = settings.receiveMaximumLag = maximumLag;
     settings.sendPacketLoss = settings.receivePacketLoss = loss;
     settings.sendDuplicates = settings.receiveDuplicates = duplicates;
+    return settings;
+}
+
+// The send figures of one line with the receive figures of another, for tests that tell the directions apart.
+BadConnectionSimulatorSettings LineEachWay(const BadConnectionSimulatorSettings& send,
+                                           const BadConnectionSimulatorSettings& receive)
+{
+    BadConnectionSimulatorSettings settings = send;
+    settings.receiveBandwidthLimit = receive.receiveBandwidthLimit;
+    settings.receiveMinimumLag = receive.receiveMinimumLag;
+    settings.receiveMaximumLag = receive.receiveMaximumLag;
+    settings.receivePacketLoss = receive.receivePacketLoss;
+    settings.receiveDuplicates = receive.receiveDuplicates;
     return settings;
 }
 
@@ -187,6 +200,39 @@
     EXPECT_EQ(platform->sent.size(), 25u);
 }
 
+TEST_F(SimulatorTest, EachDirectionFollowsItsOwnFigures)
+{
+    // Everything sent is lost, nothing received is.
+    simulator.ApplySettings(LineEachWay(Line(1e6f, 0, 0, 100, 0), Line(1e6f, 0, 0, 0, 0)));
+    Send({1});
+    platform->Queue(kPeer, {2});
+    simulator.Update();
+    EXPECT_TRUE(platform->sent.empty());
+    EXPECT_EQ(ReceiveAll(), (std::vector<std::vector<uint8_t>>{{2}}));
+
+    // Out: a slow line, 20 ms late, no copies. In: a fast line, 40 ms late, every datagram twice.
+    simulator.ApplySettings(LineEachWay(Line(256, 20, 20, 0, 0), Line(1e6f, 40, 40, 0, 100)));
+    const std::vector<uint8_t> thousand(1000, 0xAB);
+    Send(thousand);
+    Send(thousand);
+    platform->Queue(kPeer, {5});
+    platform->Queue(kPeer, {6});
+    simulator.Update();
+    clock.AdvanceMicroseconds(20000);
+    simulator.Update();
+    // The second one waits another 32125 microseconds for the line.
+    EXPECT_EQ(platform->sent.size(), 1u);
+    EXPECT_TRUE(ReceiveAll().empty());
+    clock.AdvanceMicroseconds(20000);
+    simulator.Update();
+    EXPECT_EQ(platform->sent.size(), 1u);
+    EXPECT_EQ(ReceiveAll(), (std::vector<std::vector<uint8_t>>{{5}, {6}}));
+    clock.AdvanceMicroseconds(40000);
+    simulator.Update();
+    EXPECT_EQ(platform->sent.size(), 2u) << "only received datagrams are duplicated";
+    EXPECT_EQ(ReceiveAll(), (std::vector<std::vector<uint8_t>>{{5}, {6}}));
+}
+
 TEST_F(SimulatorTest, TheBandwidthHoldsTheLineAndHalfASecondBehindItDrops)
 {
     simulator.ApplySettings(Line(256, 0, 0, 0, 0));
